The message box tests leave parts of its behaviour open. Text given as markup is not tried, and the page comparison stops after the text, so a confirmation page without its Cancel link would pass. Outside presses are tried with one action and one box, so nothing shows that other mouse events, presses on the box itself or a box marked to stay open give no answer. Please cover these, the flag values missing from the table, the height of an anchored box, and a creator that removes the box after an outside press. The existing checks must stay.

The flags test walks a table of five values, 0, 1, 2, 3 and 7, and compares the start of the page's source with the escaped text. The comparison uses substr up to the length of the expected paragraph, and its comment says that the source may go on after it. What goes on there are the links, and the links are what the user answers with. So the test proves that the right page is chosen by its id, but says nothing about the answers that page offers.

The other gap in the same area is markup. The params record has a markup member beside text and flags, and the box promises to show such text without escaping it. The record helper sets on_result, text and flags only, so a box built through it always has escaped text. If the box began to escape markup too, a creator's line break would appear as literal characters and these tests would still pass.

Outside presses are covered by a single event: act_down on "/sheet/anchor" against a box in the client area. That shows that a press outside answers "", but a box that answered to any mouse event at all would pass as well. The popup base is documented to react to actions 1, 2 and 3 only, to ignore presses on the popup's own elements, and to do nothing while keep_open is set. Each of these matters to users, because a wrong answer here closes a question they have not dealt with.

For the links I want to read commands out of the source rather than compare the whole source as one string. A full comparison would tie the test to the exact markup of the stage's definition, including labels such as "Cancel". Collecting the commands from real href attributes keeps the check on what the box is for. The existing comparison of the start stays as it is, since it pins the escaping.

The mark I search for is the text href=" followed by #event?act_=, with a literal quote. That detail matters, because the text in the flags test itself contains a link with act_=ok. Once it is escaped, its quote becomes &quot;, so it does not match. If the escaping were lost, the text's link would be collected as an additional "ok", and the list of commands would be wrong.

Take flags 3 with that text. The present lines compare the paragraph ending in "Tom&lt;/a&gt; &amp; Jerry</p>" and stop. The new lines also collect {"ok", "cancel"} from the rest of the source, follow both through the page's navigate slot, and expect answers to hold the same two entries in the same order. For flags 0 the collected list is empty, so nothing is followed and answers stays empty.

The table also lacks 4, 5 and 6. Bit 2 is meant for the owner, so 4 and 6 should stay "static" and 5 should be "message". With the value 7 alone, the table would not notice that bit 2 disturbs the other kinds. Listing 0 to 7 is cheap and covers every combination of the three bits. I keep the plain numbers in the table, so that the meaning of the bits stays pinned, and use the named kinds in the markup cases, so that those names are tied to their pages.

For markup I use one text with a line break and an entity, and show it both ways for each kind. With markup set, the source must start with the text unchanged between <p> and </p>, so "Salt &amp; Pepper" stays as written. Without it, the same input must give "Salt &amp;amp; Pepper" and "&lt;br/&gt;". Using one input for both makes the flag the only difference between the two results.

For presses I prefer a small helper beside follow and report_height that fills the event, delivers it and drains. The existing case builds the event by hand in five lines, and repeating that for several cases would hide the id and the action, which are the interesting parts. The default action stays bat::bc::mouse::act_down, so the existing case sends the same event as before.

The actions go in a table of all seven codes, each with a new box, so that an answer cannot come from an earlier round. Moves, releases and both wheel deliveries must leave answers empty, while the three press codes must give one "". For example, act_up sent to "/sheet/anchor" is not tried today; in the new case the expected list has size 0.

A negative check on its own is weak, because a box that has stopped listening would pass it too. So each case where a press must be ignored ends with one that must answer. After "/message/body" is pressed without effect, "/sheet/anchor" is pressed on the same box and answers "". The case with keep_open clears the member and repeats the identical press. For the anchored form, the outside press needs an element that is neither the box nor its anchor, so that test loads a sheet with one more box next to the anchor.

Apart from its visibility, the size test checks the anchored form only through the body's bottom-left y, "160", after a report of 57. A height that was never written, or one that a second report overwrites, could be missed there. The client area half already checks both, so I give the anchored half the same: extent_y() is "57", and after a report of 80 it is still "57" and the body is still at "160". The lookup by id is safe at that point, because the first box has been dropped with m.reset().

The last test lets the creator erase the box inside its callback, but only for a link and for the fade. A press outside is the third source of an answer, and probably the most common one for a plain message. I add it between the other two and check that the map is empty before the next box opens. The helper takes a reference into the map, and that entry disappears during the drain, so the helper must not touch the box after delivering the event. The expected list becomes "closing:ok", "closing:" and "closing:".

I leave out a press reported by a box that holds the anchor, since that result depends on pointer coordinates and belongs to the popup base rather than to the message. I also leave the fade test alone, because its timing is already pinned on both sides of the limit. The comments at the top and above page_of need a few words, as the file now covers more and one more helper relies on the box having a page.

@@ -1,6 +1,7 @@
 /*
- * Checks the message box: which page its flags choose, how its text is escaped, where its answers
- * come from, how its height is fixed and how it times out. A test fills message::params, builds
+ * Checks the message box: which page its flags choose and which answers that page offers, how text
+ * and markup are shown, where its answers come from and which mouse events give none, how its
+ * height is fixed and how it times out. A test fills message::params, builds
  * the box in the client area or at the anchor, and then plays the UI side through the slots of the
  * page's node. Answers pass through the queue, so they show up in `answers` only after a drain;
  * the helpers drain by themselves, while direct calls to on_navigate need one after them.
@@ -37,11 +38,13 @@
     }
 
     // The callback captures the stage, so a box made from this record must not outlive it.
-    message::params record(std::int32_t flags, const std::string& text = "Remove it?") {
+    message::params record(std::int32_t flags, const std::string& text = "Remove it?",
+                           bool markup = false) {
         message::params r;
         r.on_result = [this](const std::string& answer) { answers.push_back(answer); };
         r.text = text;
         r.flags = flags;
+        r.markup = markup;
         return r;
     }
     std::shared_ptr<message> in_client_area(const message::params& r) {
@@ -52,8 +55,8 @@
         return std::make_shared<message>(&window, central, window.redraw(), window.layout,
                                          box("anchor"), r, pui::world_point{100, 200});
     }
-    // Null when the box has no page. follow() and report_height() use the result unchecked, so
-    // they need a box with a page.
+    // Null when the box has no page. source_of(), follow() and report_height() use the result
+    // unchecked, so they need a box with a page.
     layout_pointer page_of(const std::shared_ptr<message>& m) {
         return m->page ? m->page->node : nullptr;
     }
@@ -67,6 +70,30 @@
         e.content_height = height;
         std::get<bat::node_state::extent_slot>(page_of(m)->tag.callbacks)(e);
         drain();
+    }
+    // A mouse event that the main layout reports for the element `id`. The box may be gone after
+    // the drain, so it is not used again here.
+    void press(const std::shared_ptr<message>& m, const std::string& id,
+               std::int32_t action = bat::bc::mouse::act_down) {
+        pui::mouse_event event;
+        event.id = id;
+        event.action = action;
+        m->on_outside_mouse(event);
+        drain();
+    }
+    std::string source_of(const std::shared_ptr<message>& m) {
+        return page_of(m)->find_child(bat::bc::bcf_name("source"))->text();
+    }
+    // The commands of the links in a page's source, in order. The quote belongs to the mark: a
+    // link that was escaped has &quot; there and is not counted.
+    static std::vector<std::string> offered(const std::string& source) {
+        const std::string mark = "href=\"#event?act_=";
+        std::vector<std::string> commands;
+        for (auto at = source.find(mark); at != std::string::npos; at = source.find(mark, at)) {
+            at += mark.size();
+            commands.push_back(source.substr(at, source.find('"', at) - at));
+        }
+        return commands;
     }
     // Looks the box up by id from the root, so it cannot tell two messages apart; the size test
     // drops each box before it makes the next.
@@ -83,10 +110,18 @@
 
 TEST_F(message_stage, TheFlagsChooseThePageAndTheTextShowsAsText) {
     // The lowest bit is needed for anything but "static": 2 alone stays "static", 1 + 2 = 3 makes
-    // "confirmation", and the further bit in 7 changes nothing.
-    const std::vector<std::pair<std::int32_t, std::string>> kinds = {
-        {0, "static"}, {1, "message"}, {2, "static"}, {3, "confirmation"}, {7, "confirmation"}};
-    for (const auto& [flags, kind] : kinds) {
+    // "confirmation", and the further bit in 4 to 7 changes neither the page nor its links.
+    struct page_case {
+        std::int32_t flags;
+        std::string kind;
+        std::vector<std::string> commands;
+    };
+    const std::vector<page_case> kinds = {
+        {0, "static", {}}, {1, "message", {"ok"}},
+        {2, "static", {}}, {3, "confirmation", {"ok", "cancel"}},
+        {4, "static", {}}, {5, "message", {"ok"}},
+        {6, "static", {}}, {7, "confirmation", {"ok", "cancel"}}};
+    for (const auto& [flags, kind, commands] : kinds) {
         SCOPED_TRACE(flags);
         EXPECT_EQ(message::kind_name(flags), kind);
         // The text holds a link with a command the box understands. Were it not escaped, the text
@@ -97,12 +132,50 @@
         ASSERT_TRUE(page_of(m));
         EXPECT_EQ(bat::bc::get_attribute(page_of(m), "id")->value, "html_" + kind);
         EXPECT_EQ(page_of(m)->tag.state, bat::node_state::ready);
-        const std::string source = page_of(m)->find_child(bat::bc::bcf_name("source"))->text();
+        const std::string source = source_of(m);
         const std::string shown =
             "<p>&lt;a href=&quot;#event?act_=ok&quot;&gt;Tom&lt;/a&gt; &amp; Jerry</p>";
         // Only the start is compared, as the page's source may go on after the text.
         EXPECT_EQ(source.substr(0, shown.size()), shown);
+        // What follows are the links of the kind; the one in the text is not among them.
+        EXPECT_EQ(offered(source), commands);
         EXPECT_FALSE(bat::bc::is_visible(m->element)); // until its size is known
+
+        // Each link on the page gives its own command as the answer.
+        answers.clear();
+        for (const std::string& command : commands)
+            follow(m, "#event?act_=" + command);
+        EXPECT_EQ(answers, commands);
+    }
+}
+
+TEST_F(message_stage, MarkupIsShownAsItStandsAndTextIsNot) {
+    // One input for both forms, so that the markup member alone makes the difference.
+    const std::string text = "Remove Salt &amp; Pepper?<br/>The rest stays.";
+    const std::string as_markup = "<p>" + text + "</p>";
+    const std::string as_text =
+        "<p>Remove Salt &amp;amp; Pepper?&lt;br/&gt;The rest stays.</p>";
+    const std::vector<std::pair<std::int32_t, std::string>> kinds = {
+        {message::static_kind, "static"},
+        {message::message_kind, "message"},
+        {message::confirmation_kind, "confirmation"}};
+    for (const auto& [flags, kind] : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(message::kind_name(flags), kind);
+
+        auto marked = in_client_area(record(flags, text, true));
+        ASSERT_TRUE(page_of(marked));
+        const std::string marked_source = source_of(marked);
+        EXPECT_EQ(marked_source.substr(0, as_markup.size()), as_markup);
+        marked.reset();
+
+        auto plain = in_client_area(record(flags, text));
+        ASSERT_TRUE(page_of(plain));
+        const std::string plain_source = source_of(plain);
+        EXPECT_EQ(plain_source.substr(0, as_text.size()), as_text);
+
+        // The links after the text do not depend on how the text is shown.
+        EXPECT_EQ(offered(marked_source), offered(plain_source));
     }
 }
 
@@ -131,11 +204,7 @@
 
     // A press outside answers "" and opens nothing.
     answers.clear();
-    pui::mouse_event press;
-    press.id = "/sheet/anchor";
-    press.action = bat::bc::mouse::act_down;
-    m->on_outside_mouse(press);
-    drain();
+    press(m, "/sheet/anchor");
     EXPECT_EQ(answers, std::vector<std::string>{""});
     EXPECT_EQ(platform::shell::headless_shell::launches().size(), 1u);
 
@@ -146,6 +215,67 @@
     mute->on_navigate("https://example.com/help", {});
     drain();
     EXPECT_EQ(platform::shell::headless_shell::launches().size(), 1u);
+}
+
+TEST_F(message_stage, OnlyPressesAnswerAmongTheMouseEvents) {
+    const std::vector<std::pair<std::int32_t, bool>> actions = {
+        {pui::mouse_event::act_move, false},
+        {pui::mouse_event::act_unsent_double_click, true},
+        {pui::mouse_event::act_double_click, true},
+        {pui::mouse_event::act_down, true},
+        {pui::mouse_event::act_up, false},
+        {pui::mouse_event::act_wheel, false},
+        {pui::mouse_event::act_wheel_again, false}};
+    for (const auto& [action, answered] : actions) {
+        SCOPED_TRACE(action);
+        answers.clear();
+        // A new box each time, so that no answer is left over from the action before.
+        auto m = in_client_area(record(message::message_kind));
+        drain();
+        press(m, "/sheet/anchor", action);
+        // One empty answer or none.
+        EXPECT_EQ(answers, std::vector<std::string>(answered ? 1u : 0u));
+    }
+}
+
+TEST_F(message_stage, PressesOnTheBoxItselfGiveNoAnswer) {
+    // Each press that must be ignored is followed by one that must not, which shows that the box
+    // was listening.
+    auto m = in_client_area(record(message::confirmation_kind));
+    drain();
+    report_height(m, 57);
+    press(m, "/message/body");
+    EXPECT_TRUE(answers.empty());
+    press(m, "/sheet/anchor");
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    m.reset();
+
+    // The anchored box lies inside its anchor, so the press outside needs a box next to that.
+    answers.clear();
+    const std::string beside =
+        "<box id=\"beside\" type=\"p\"><corners>"
+        "<point name=\"bottom-left\"><x units=\"abs\">0</x><y units=\"abs\">20</y></point>"
+        "<point name=\"top-right\"><x units=\"abs\">15</x><y units=\"abs\">280</y></point>"
+        "</corners></box>";
+    use_layout(main_layout(frames_test::anchor_sheet(beside), message_definition(" units=\"px\"")));
+    auto a = anchored(record(message::confirmation_kind));
+    drain();
+    press(a, "/sheet/anchor/message/body");
+    EXPECT_TRUE(answers.empty());
+    press(a, "/sheet/beside");
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+}
+
+TEST_F(message_stage, ABoxKeptOpenIgnoresPressesOutside) {
+    auto m = in_client_area(record(message::message_kind));
+    drain();
+    m->keep_open = true;
+    press(m, "/sheet/anchor");
+    EXPECT_TRUE(answers.empty());
+    // The same press answers once the box need not stay.
+    m->keep_open = false;
+    press(m, "/sheet/anchor");
+    EXPECT_EQ(answers, std::vector<std::string>{""});
 }
 
 TEST_F(message_stage, TheFirstSizeReportFixesTheHeight) {
@@ -168,6 +298,13 @@
     EXPECT_TRUE(bat::bc::is_visible(a->element));
     report_height(a, 57);
     EXPECT_TRUE(bat::bc::is_visible(a->element));
+    EXPECT_EQ(bat::bc::find_corner_coord("bottom-left", "y", bat::bc::find_box(a->element, "body"))
+                  ->text(),
+              "160");
+    EXPECT_EQ(extent_y(), "57");
+    // Here too a later report changes neither the height nor the place.
+    report_height(a, 80);
+    EXPECT_EQ(extent_y(), "57");
     EXPECT_EQ(bat::bc::find_corner_coord("bottom-left", "y", bat::bc::find_box(a->element, "body"))
                   ->text(),
               "160");
@@ -229,12 +366,17 @@
     std::get<bat::node_state::navigate_slot>(page->tag.callbacks)("#event?act_=ok", {});
     drain();
     open_message();
+    // A press outside takes the same way: the box is gone when the press has been answered.
+    press(open["closing"], "/sheet/anchor");
+    EXPECT_TRUE(open.empty());
+    open_message();
     open["closing"]->show_text();
     // 412 steps reach 37,080 ms, so the clock runs on for about a second after the box has
     // answered and been removed. A timer left behind would have its chance to answer twice.
     for (int ms = 0; ms < 37'000; ms += 90)
         advance(90);
-    EXPECT_EQ(heard, (std::vector<std::string>{"closing:ok", "closing:"}));
+    // The link, the press outside and the end of the fade, once each.
+    EXPECT_EQ(heard, (std::vector<std::string>{"closing:ok", "closing:", "closing:"}));
     EXPECT_TRUE(open.empty());
 }
 
